The progress reader tests leave gaps in how a parser is chosen by its number. Numbers 3 (the batch counter) and 4 (the processing percentage) are never tried through progressForParser, and numbers without a reader are tried on an ffmpeg line only. A mix-up there would show a wrong progress value, yet the tests would still pass.

Please cover 3 and 4, output that holds several tools' markers at once, and empty output. Also cover batch and processing lines that are cut short or repeated, and ffmpeg timecodes, positive and negative, whose hours, minutes and seconds are all non-zero.

The selection by number is the weakest part of these tests. The opening comment says that index 0 reads as ffmpeg and 2 as the percentage line, while 1 and 9 give 0 on an ffmpeg line. Nothing there speaks of 3 or 4, although the header documents them as progressNormalize and progressMovencoder. Both functions are checked when called by name, but a caller that only holds a parser number depends on the mapping as well.

The consequence is easy to show. Suppose 3 and 4 were swapped inside progressForParser. For "file (batch 4/10)" index 3 would then look for "Processing (" and return 0 instead of 4. The present checks would still pass, because the direct call to progressNormalize never goes through the index. With a check that index 3 gives 4 on that line and index 4 gives 58.5 on "Processing (58.5%)", the swap fails at once.

The zero side has a similar hole. The calls with 1 and 9 use "time=12", so they show only that those numbers do not read as ffmpeg. If 9 fell through to the processing percentage, the result on "time=12" would still be 0, because that marker is absent. I therefore want one piece of output that carries all four markers with four different numbers: 12.5, 42, 3 and 64.5. Each valid index must return its own number from it, and -1, 1, 5 and 9 must return 0. The header promises 0 for any number outside the four, so these expectations follow from the documented contract.

I considered giving each index just one more separate line of its own. That would be shorter, but a single line per tool cannot tell a correct choice from a reader that accepts several markers. The shared output can. It deserves its own test, because it checks the choice of reader and not the reading of numbers. For the loops I stream the parser number into the failure message, since otherwise a failing iteration would not say which index was wrong. The same test can run the four valid indexes on a null QString, where the header also documents 0.

Chunk boundaries matter for the batch and processing lines too. The header says that a marker split over two chunks is found in neither, and that 0 is returned when no number follows the marker. For progressNormalize I can split "file (batch 3/10)" into "file (bat" and "ch 3/10)", and both halves must give 0 even though the second one contains digits. A chunk that ends right after "(batch " must give 0 as well. The same three cuts apply to "Processing (42.7%)".

Repeated updates are the opposite case. If one chunk holds "Processing (10.5%)" followed by "Processing (11.0%)", the documented first occurrence gives 10.5. For two batch lines, 1/10 and then 2/10, it gives 1. Pinning this for both functions guards against one of them being moved to a search from the end while the general reader keeps its behaviour.

For ffmpeg timecodes, the nearby checks use 00:01:02.50, where the hours are zero, and 01:00:00.04, where the minutes are zero. A value with all three fields set tests their weights together: 10:20:30.25 is 36000 + 1200 + 30.25, which is 37230.25. The negative check nearby has only zeros before the fraction. With -01:02:03.50 the right answer is -3723.5, while a sign applied to the hours alone would give -3476.5. Both expected values are exactly representable as float, so rounding does not blur the checks.

The opening comment has to follow, because it describes what the tests cover. It should name 3 and 4, and it should say that other indexes give 0 whatever markers the output holds. The existing checks stay in place, and no production code needs to change, since each new expectation comes from the header's description. I keep to the file's own habits: QStringLiteral inputs, EXPECT_FLOAT_EQ for positions and EXPECT_EQ for exact zeros.

@@ -3,7 +3,8 @@
  * place the case-sensitive marker occurs, skipping spaces and line breaks before it. It gives 0
  * when the marker is absent or empty, when no digits follow, or when the number overflows.
  * progressFfmpeg takes both seconds and timecodes. progressForParser picks a reader by index: 0
- * reads as ffmpeg and 2 as the percentage line, while 1 and 9 give 0 on an ffmpeg line.
+ * reads as ffmpeg, 2 as the percentage line, 3 as the batch counter and 4 as the processing
+ * percentage. Other indexes give 0, whatever markers the output holds.
  */
 #include "analysis/taskParsers.h"
 
@@ -24,6 +25,12 @@
     EXPECT_FLOAT_EQ(progressNormalize(QStringLiteral("file (batch 3/10)")), 3.0f);
     EXPECT_FLOAT_EQ(progressMov2wavMux2mov(QStringLiteral("pourcentage    :  42.0\n")), 42.0f);
     EXPECT_FLOAT_EQ(progressForParser(2, QStringLiteral("pourcentage    :   7.0\n")), 7.0f);
+    EXPECT_FLOAT_EQ(progressForParser(3, QStringLiteral("file (batch 4/10)")), 4.0f);
+    EXPECT_FLOAT_EQ(progressForParser(4, QStringLiteral("Processing (58.5%)")), 58.5f);
+    // Of several batch or processing updates in one chunk, the first counts too.
+    EXPECT_FLOAT_EQ(progressNormalize(QStringLiteral("a (batch 1/10)\nb (batch 2/10)\n")), 1.0f);
+    EXPECT_FLOAT_EQ(
+        progressMovencoder(QStringLiteral("Processing (10.5%)\rProcessing (11.0%)\r")), 10.5f);
 }
 
 TEST(TaskParsers, GivesZeroWithoutANumberAfterTheMarker) {
@@ -42,6 +49,13 @@
     EXPECT_EQ(progressMov2wavMux2mov(QStringLiteral("pourcentage    :   0.0\n")), 0.0f);
     EXPECT_EQ(progressForParser(1, QStringLiteral("time=12")), 0.0f);
     EXPECT_EQ(progressForParser(9, QStringLiteral("time=12")), 0.0f);
+    // Batch and processing lines cut inside the marker, or right after it, give no number.
+    EXPECT_EQ(progressNormalize(QStringLiteral("file (bat")), 0.0f);
+    EXPECT_EQ(progressNormalize(QStringLiteral("ch 3/10)")), 0.0f);
+    EXPECT_EQ(progressNormalize(QStringLiteral("file (batch ")), 0.0f);
+    EXPECT_EQ(progressMovencoder(QStringLiteral("Process")), 0.0f);
+    EXPECT_EQ(progressMovencoder(QStringLiteral("ing (42.7%)")), 0.0f);
+    EXPECT_EQ(progressMovencoder(QStringLiteral("Processing (")), 0.0f);
     // Overflowing digits are not a position.
     EXPECT_EQ(progresses(QStringLiteral("v=1e999999"), QStringLiteral("v=")), 0.0f);
 }
@@ -57,6 +71,9 @@
         62.5f);
     // The hours count too: 1 h is 3600 s, plus 0.04 s, giving 3600.04.
     EXPECT_FLOAT_EQ(progressFfmpeg(QStringLiteral("time=01:00:00.04 ")), 3600.04f);
+    // All fields set: 36000 + 1200 + 30.25 s, and -(3600 + 120 + 3.5) s.
+    EXPECT_FLOAT_EQ(progressFfmpeg(QStringLiteral("time=10:20:30.25 ")), 37230.25f);
+    EXPECT_FLOAT_EQ(progressFfmpeg(QStringLiteral("time=-01:02:03.50 ")), -3723.5f);
     // The minus sign covers the whole timecode: -00:00:00.04 is -0.04 s.
     EXPECT_FLOAT_EQ(progressFfmpeg(QStringLiteral("time=-00:00:00.04 ")), -0.04f);
     EXPECT_FLOAT_EQ(progressForParser(0, QStringLiteral("time=00:00:03.00")), 3.0f);
@@ -65,3 +82,20 @@
     // A colon with no field after it leaves the value read so far: 12.
     EXPECT_FLOAT_EQ(progressFfmpeg(QStringLiteral("time=12: x")), 12.0f);
 }
+
+// The output holds all four markers, so the index alone decides which number is read.
+TEST(TaskParsers, ParserNumberPicksTheMarker) {
+    const QString output = QStringLiteral(
+        "time=12.5 bitrate=\npourcentage    :  42.0\nfile (batch 3/10)\nProcessing (64.5%)\n");
+    EXPECT_FLOAT_EQ(progressForParser(0, output), 12.5f);
+    EXPECT_FLOAT_EQ(progressForParser(2, output), 42.0f);
+    EXPECT_FLOAT_EQ(progressForParser(3, output), 3.0f);
+    EXPECT_FLOAT_EQ(progressForParser(4, output), 64.5f);
+    // Numbers without a reader find none of the markers.
+    for (const int parserNumber : {-1, 1, 5, 9}) {
+        EXPECT_EQ(progressForParser(parserNumber, output), 0.0f) << "parser " << parserNumber;
+    }
+    for (const int parserNumber : {0, 2, 3, 4}) {
+        EXPECT_EQ(progressForParser(parserNumber, QString()), 0.0f) << "parser " << parserNumber;
+    }
+}
